Several doctor tests look for the one problem line they expect, together with exit status 1. A second, false problem in the same report would go unnoticed. For a missing configuration, a missing registration, a foreign certificate authority and a skewed clock, the tests should fail if doctor reports any other problem, in the text or in the JSON count. Please also cover a report with two independent problems and a clock that agrees with the server. Show too that the complaint goes away once the authority, the file mode or the redirect handler is put right.

The weakness is in how the tests of failing setups read the report. After `runDoctor()` they expect `result.status` to be 1 and then use `lineOf` to find the line they are about. Both checks are satisfied by a report that contains the expected problem and a false one beside it. Doctor exists to tell the user what is wrong, so a false problem is a serious fault, and these tests would let it pass.

Take the test whose configuration has only a bundle identifier. Suppose the report contains "problem  registrations: ..." and, through some regression, also "problem  file modes: ...". Today the status is 1 as expected, `lineOf` finds the registrations line, and nothing looks at the other one. With the complete list of problem names compared, the actual list is "registrations" and "file modes" while the expected list is "registrations", and the test fails.

I therefore need a way to get the names out of the text. A new helper, `problemsOf`, goes through the output line by line, takes those that start with "problem" and its two spaces of padding, and keeps what stands before the first ": ". Remedy lines start with a space, so they are skipped. So would any closing remark be, unless it started with exactly that prefix.

The host in a TLS line deserves a check, because it may contain a port. For "problem  TLS to 127.0.0.1:1: x" the colon before the port number has no space after it, so the search for ": " stops at the second colon. The result is "TLS to 127.0.0.1:1", which is the name I want. A line without any ": " would give the whole rest of the line, and the comparison would then fail with that text in the message.

On top of this I put `runDoctorFinding`, which takes the names of the expected problems. It runs doctor, checks the status and compares the names without regard to their order. It then runs doctor again with `--json` and compares the count there. It returns the text result, so a test can go on to look at the wording with `lineOf` as before. I ignore the order because the tests are about which problems are found, and two unrelated checks have no order that a test should fix.

I could have repeated the name comparison and the JSON comparison in each test instead. That would be several lines in each, and the next test could easily forget one of them. Replacing `lineOf` with a fully parsed report is the other option, but `lineOf` does its job for the details and the remedy, and changing every use of it would bring much churn for no sharper check. The price of my way is a second run of doctor in the tests concerned.

For the JSON I expect only what the existing expectations support. The test of a missing configuration already looks for `"problems":1}`, so the count is a safe thing to compare, and I now require it at the very end of the output, after the closing bracket of the list. For each expected problem I also look for an object that starts with its name, followed by a state. I leave the value of that state open, since I would only be inferring how a problem is spelled there.

One check can serve more tests than those I convert. In `runDoctor` itself I compare the exit status with the text: the status is nonzero exactly when some line names a problem. Tests that expect status 0 because there are only warnings then also fail if a problem line slips in. JSON output has no such lines, so the comparison is skipped when the output starts with a brace. Without that exception, a JSON run over a faulty setup would be judged by lines that it cannot have.

In the test of the missing configuration, the separate JSON run at the end becomes redundant. It looks for the count 1 as a substring, and `runDoctorFinding` with the single name "configuration" asks for the same count at the end of the output. I fold it in and keep its explanation, that the keychain finding is a warning and therefore not counted. No check is lost by this.

The authority test can also say something about the way back. After the foreign authority has been reported, I point the configuration at the counterpart's own authority through `counterpart.certificateAuthority()` and expect no problem and an ok TLS line for the same host. This shows that the earlier finding came from the authority and not from the host. I do not demand an ok clock line there, because that depends on what this particular server sends.

The file mode test gets a similar second half. The configuration is set to 0644, and the report must quote the `chmod 600` command, as now. I add that doctor itself leaves the contents of the files and the mode alone, since its part is to name the remedy and not to carry it out. After the mode is set to 0600, the run must find no problem and show an ok line for file modes. In the first half I keep the plain status check, because I am less sure that a readable configuration can have no second consequence.

For the clock, the two existing cases are an hour in either direction. They would still pass if doctor complained about any Date header at all. The missing counterpart is a server whose Date is the present moment. I have that server compute the header for each request, because the helper runs doctor twice and a date fixed at the start would be a little older each time. How much skew doctor tolerates is not something I want to pin down here, so zero is the only value I add.

The case with two problems needs faults that do not influence each other. A display of ":99" without a registered handler gives the redirect handler problem, and a server that is 3600 seconds ahead gives the clock problem. The text must then name exactly these two, and the JSON must end with a count of 2. After `register` succeeds, the same setup must give only the clock and a count of 1. This checks the count for a value above 1 and shows that mending one fault leaves the other finding in place. The files must also be unchanged before `register` runs, so that it is `register` and not doctor that installs the handler.

What remains is small. `problemsOf` reads the text through a string stream, so `<sstream>` has to be included. The matchers that I need beyond those already imported are written with their `testing::` prefix. The program itself is not touched, and I expect the sharpened tests to pass with it as it is, because each expected set of names follows from the statuses and warnings that the tests already expect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/e2e/CommandTest.h"
 #include "tests/support/FakeSecretService.h"
@@ -69,7 +70,44 @@
     const int status = process->wait(kLongestSeconds);
     EXPECT_NE(status, -1) << "doctor hangs";
     EXPECT_EQ(process->error(), "") << "the findings are the output";
-    return {status, process->output(), process->error()};
+    const Result result{status, process->output(), process->error()};
+    // The exit status tells whether any line names a problem. JSON has no such lines, and
+    // `runDoctorFinding` looks at its count.
+    if (!result.output.starts_with("{")) {
+      EXPECT_EQ(result.status != 0, !problemsOf(result).empty()) << result.output;
+    }
+    return result;
+  }
+
+  // Doctor, which has to find these problems and no others, in its lines as in its JSON. Answers
+  // what it printed as text.
+  Result runDoctorFinding(const std::vector<std::string>& problems) {
+    const Result result = runDoctor();
+    EXPECT_EQ(result.status, problems.empty() ? 0 : 1) << result.output;
+    EXPECT_THAT(problemsOf(result), testing::UnorderedElementsAreArray(problems)) << result.output;
+    // The JSON is of a second run, so what the test has set up must still be there.
+    const std::string json = runDoctor({"--json"}).output;
+    EXPECT_THAT(json,
+                testing::EndsWith("],\"problems\":" + std::to_string(problems.size()) + "}\n"));
+    for (const std::string& problem : problems)
+      EXPECT_THAT(json, HasSubstr("{\"name\":\"" + problem + "\",\"state\":"));
+    return result;
+  }
+
+  // The names of the checks that found a problem, in the order of their lines.
+  static std::vector<std::string> problemsOf(const Result& result) {
+    // A name ends at the first ": ". The colon before a port has no space after it, so
+    // "problem  TLS to 127.0.0.1:1: x" gives "TLS to 127.0.0.1:1". Remedies begin with a space and
+    // are passed over.
+    const std::string start = "problem  ";
+    std::vector<std::string> names;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(start)) continue;
+      const std::string rest = line.substr(start.size());
+      names.push_back(rest.substr(0, rest.find(": ")));
+    }
+    return names;
   }
 
   // The line, with its remedy, that begins so.
@@ -160,21 +198,18 @@
 // run; the keychain check becomes a warning.
 TEST_F(CommandDoctorTest, NamesAMissingConfigurationAndGoesOn) {
   std::filesystem::remove(configurationPath());
-  const Result result = runDoctor();
-  EXPECT_EQ(result.status, 1);
+  // Exactly one problem is counted, because the keychain finding is a warning.
+  const Result result = runDoctorFinding({"configuration"});
   EXPECT_THAT(lineOf(result, "problem  configuration: "), HasSubstr("config`"));
   EXPECT_NE(lineOf(result, "ok       runtime folder: "), "");
   EXPECT_THAT(lineOf(result, "warning  keychain: "), HasSubstr("Could not be checked"));
-  // Exactly one problem is counted, because the keychain finding is a warning.
-  EXPECT_THAT(runDoctor({"--json"}).output, HasSubstr("\"problems\":1}"));
 }
 
 // A configuration with only a bundle identifier. The three checks that need a registration must
 // each say so as a warning, not as a problem.
 TEST_F(CommandDoctorTest, MissesARegistrationAndSaysWhatNeedsIt) {
   folder.write("config/qvr-oauth2/config.toml", "bundle_identifier = \"org.example.mail\"\n");
-  const Result result = runDoctor();
-  EXPECT_EQ(result.status, 1);
+  const Result result = runDoctorFinding({"registrations"});
   EXPECT_NE(lineOf(result, "problem  registrations: "), "") << result.output;
   for (const char* const name : {"redirect handler", "TLS", "clock"})
     EXPECT_THAT(lineOf(result, "warning  " + std::string(name) + ": "),
@@ -188,11 +223,14 @@
   const support::TestCertificates others;
   const std::string host = counterpart.ready("microsoft", "host");
   useHost(host, others.authorityFile());
-  const Result result = runDoctor();
-  EXPECT_EQ(result.status, 1);
+  const Result result = runDoctorFinding({"TLS to " + host});
   EXPECT_THAT(lineOf(result, "problem  TLS to " + host + ": "),
               HasSubstr("certificate_authority_file"));
   EXPECT_THAT(lineOf(result, "warning  clock: "), HasSubstr("Could not be checked"));
+  // With the authority that did issue it, the same host is in order.
+  useHost(host, counterpart.certificateAuthority());
+  const Result mended = runDoctorFinding({});
+  EXPECT_NE(lineOf(mended, "ok       TLS to " + host + ": "), "") << mended.output;
 }
 
 // A missing authority file is reported on a "TLS: " line without a host, and it names the path.
@@ -249,22 +287,63 @@
         support::answer(404, "", {{"Date", dateFromNow(each.serverIsLater)}}));
     const TLSFront front(server, certificates.valid());
     useHost(hostOf(front), certificates.authorityFile());
-    const Result result = runDoctor();
-    EXPECT_EQ(result.status, 1);
+    const Result result = runDoctorFinding({"clock"});
     EXPECT_THAT(lineOf(result, "problem  clock: "),
                 AllOf(HasSubstr(each.sentence), HasSubstr("timedatectl")));
     EXPECT_NE(lineOf(result, "ok       TLS to "), "");
   }
 }
 
+// A server whose clock agrees is no problem, so it is the hour that is complained of above, and not
+// the header. The date is made for each request, because doctor runs more than once.
+TEST_F(CommandDoctorTest, FindsNoFaultWithAClockThatAgrees) {
+  const support::TestCertificates certificates;
+  support::LoopbackServer server(
+      [](support::LoopbackConnection& connection, const support::CapturedRequest& request) {
+        return support::answer(404, "", {{"Date", dateFromNow(0)}})(connection, request);
+      });
+  const TLSFront front(server, certificates.valid());
+  useHost(hostOf(front), certificates.authorityFile());
+  const Result result = runDoctorFinding({});
+  EXPECT_NE(lineOf(result, "ok       clock: "), "") << result.output;
+  EXPECT_NE(lineOf(result, "ok       TLS to " + hostOf(front) + ": "), "") << result.output;
+}
+
+// A handler that is missing on a desktop and a clock that is off have nothing to do with each
+// other. Both must be named and counted, and mending one must leave the other.
+TEST_F(CommandDoctorTest, CountsTwoProblemsAndThenTheOneThatIsLeft) {
+  display = ":99";
+  const support::TestCertificates certificates;
+  support::LoopbackServer server(support::answer(404, "", {{"Date", dateFromNow(3600)}}));
+  const TLSFront front(server, certificates.valid());
+  useHost(hostOf(front), certificates.authorityFile());
+  const auto before = everything();
+  const Result both = runDoctorFinding({"redirect handler", "clock"});
+  EXPECT_THAT(lineOf(both, "problem  redirect handler: "), HasSubstr("`qvr-oauth2 register`"));
+  EXPECT_THAT(lineOf(both, "problem  clock: "), HasSubstr("timedatectl"));
+  // Doctor names the remedy and leaves it to the user.
+  EXPECT_EQ(everything(), before);
+  const Result registering = run({"register"}, {{"DBUS_SESSION_BUS_ADDRESS", busAddress}});
+  ASSERT_EQ(registering.status, 0) << registering.error;
+  const Result one = runDoctorFinding({"clock"});
+  EXPECT_NE(lineOf(one, "ok       redirect handler: "), "") << one.output;
+}
+
 // Mode 0644 lets group and others read the file. The remedy must quote the exact `chmod 600`
-// command with the full path.
+// command with the full path. Doctor does not carry it out itself, and is content once it is done.
 TEST_F(CommandDoctorTest, NamesAConfigurationWhoseSecretOthersCanRead) {
   chmod(configurationPath().c_str(), 0644);
+  const auto before = everything();
   const Result result = runDoctor();
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(lineOf(result, "problem  file modes: "),
               HasSubstr("`chmod 600 " + configurationPath() + "`"));
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(std::filesystem::status(configurationPath()).permissions(),
+            std::filesystem::perms{0644});
+  chmod(configurationPath().c_str(), 0600);
+  const Result mended = runDoctorFinding({});
+  EXPECT_NE(lineOf(mended, "ok       file modes: "), "") << mended.output;
 }
 
 // The fixture seals one generic password in an encrypted-file keychain. It points the host at port
